When `Rename` has to copy a file to another file system, the moved file loses the source's permission bits and modification time, although a rename in place keeps both. Carry them over where the target file system accepts them, so that the two kinds of move give the same result.

When the target lies on another file system, `Rename` opens a new file through `copy.Open` with `kOpenCreate`, moves the bytes with `BlockMove`, syncs and closes it. Nothing in that sequence looks at the attributes of the source. The copy therefore has the mode that `kOpenCreate` gives, which is 0600, and the modification time of its last write. The caller asked for a rename and gets a file whose metadata depends on where the target directory is mounted. `TocDoc.cpp`, for example, renames a freshly written file over `m_TocFileName`, and that path probably crosses a mount only in unusual setups, where the difference would be surprising.

At this point both files are open, so I can read the source with `fstat` on its handle and apply the values with `fchmod` and `futimens` on the copy's handle, without resolving a path again. The order matters: a later write would set a new modification time, so this has to follow `BlockMove`. It should also precede `copy.Sync()`, so that the same `fsync` covers the attributes before the copy gets its final name. For this I split the present condition into a move step and a sync step.

I do not let a refused attribute fail the rename. Some file systems do not support Unix modes, and a move that succeeds there today must keep succeeding. I leave the access time out with `UTIME_OMIT`, because copying has just read the source and may have changed that value. I carry only the ordinary read, write and execute bits. Owner and group stay those of the newly created file, because changing them generally needs privileges.

Take a source with mode 0644 and modification time 1700000000. Under the present lines the copied target has mode 0600 and the time of the copying. Under the new lines it has mode 0644 and time 1700000000. A source with mode 0600 differs only in its time. A test needs two file systems, perhaps a temporary directory and `/dev/shm`. It should expect `kRenamedByCopy` and then compare `st_mode` and `st_mtim` with the values taken before the call.

@@ -98,6 +98,19 @@
   struct stat info{};
   // lstat does not follow links, so a symbolic link whose target is gone still counts as existing.
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Gives a finished copy the permission bits and the modification time of its source. A target file
+// system may refuse either one; the copy is still good then, so failures are ignored.
+void CarryAttributes(int sourceHandle, int copyHandle) {
+  struct stat info{};
+  if (::fstat(sourceHandle, &info) != 0) return;
+  (void)::fchmod(copyHandle, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  // The access time is left out: reading the source for the copy may just have changed it.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  (void)::futimens(copyHandle, times);
 }
 
 // Set while ReportText has its dialog open; a failure that happens meanwhile is not shown.
@@ -626,9 +639,12 @@
   BufferedFile copy(1, true);
   bool ok = copy.Open(partial, kOpenWrite | kOpenCreate | kOpenTruncate) >= 0 && Open(name_, kOpenRead) >= 0;
   FilePos size = ok ? Size() : -1;
+  ok = ok && size >= 0 && BlockMove(0, size, copy) == kFileDone;
+  // After the last write, which would set a new modification time, and before the sync.
+  if (ok) CarryAttributes(Handle(), copy.Handle());
   // The copy is synced before it gets its final name and the source is removed, so a crash does
   // not leave the only version unwritten.
-  ok = ok && size >= 0 && BlockMove(0, size, copy) == kFileDone && copy.Sync() == kFileOk;
+  ok = ok && copy.Sync() == kFileOk;
   // Close stands on the left so that it also runs when an earlier step has failed.
   ok = copy.Close() == kFileOk && ok;
   if (ok) {
